The speaker, print and View > Room commands are each listed twice: OnModelCommand has one switch that runs them, and GetModelCommandEnabled has another that decides whether their menu items are enabled. Nothing ties the two lists together, so a command added to only one of them compiles, yet either does nothing or gets no enabled state. Describe each command once, with its id, what it runs and when it is enabled, and let both functions work from that. A repeated id must still fail to compile. Every command must run, and be enabled, exactly as it is today.

OnModelCommand and GetModelCommandEnabled answer two questions about the same fourteen command ids. The first switch maps an id to a handler such as OnSpeakerImport and returns true. The second maps the id to an enabled state, writes it through the reference parameter and also returns true. Both return false for any other id. The two switches have to cover the same ids, but that agreement exists only because somebody typed both lists carefully.

The orders differ as well, which makes the agreement hard to check by eye. The first switch starts with kCmdSpeakerImport and kCmdSpeakerDelete. The second starts with kCmdSpeakerDelete and kCmdSpeakerExportZx1 and puts kCmdSpeakerImport far down, in the group of fall-through labels that ends at kCmdViewRoomDirectionDiagonal. To verify that a command is complete, a reader has to search both functions.

Forgetting one side has a concrete effect. If a new id is added only to the enabled switch, its menu item is available, but OnModelCommand falls to its default and returns false. The main frame then offers the id to OnInstallCommand, which presumably does not know it either, so choosing the item does nothing. If the id is added only to the first switch, the command runs, but no rule here sets its enabled state. The compiler accepts both mistakes, because each switch has a default.

I want one entry per command that carries all three facts: the id, the handler and the enabled rule. A constexpr array of a small struct, ModelCommand, fits this. The handlers are already public member functions of CKDRDoc without parameters that return void, so a pointer to member describes every one of them. An entry written without its last member would leave a null pointer, but the gap would be visible in that row, not hidden in another function.

The enabled rule needs a different type from the handler. Two of the rules are const member functions, OnUpdateNeedModel and OnUpdateSpeakerModuleArrangement. The zoom-in rule is inline code in the switch, and the remaining commands are simply always enabled. CKDRDoc is declared in a header that should not change for this, so I cannot add members for the last two. A plain function pointer that takes a const CKDRDoc& covers all four cases, with short wrappers in the anonymous namespace.

I considered letting a null rule mean "always enabled", which would save one function. I prefer AlwaysEnabled as a real function, because GetModelCommandEnabled can then call the rule without a special case, and the row states its meaning in words. It also separates a deliberate choice from a forgotten member, which a null pointer would blur.

Another option is to keep the switches and merge them into one helper that returns a handler and a rule for an id. That would remove the duplication too, but it would still be a block of case labels, each building a pair. The commands are uniform data, so an array is the more direct form. A std::map would add allocation and run-time initialisation for fourteen entries without any benefit. A linear search over the array is cheap for a menu command and for a menu update.

The switches do give one guarantee that an array does not: a duplicate case label is a compile error. With an array, a second entry for the same id would be silently ignored, because the search stops at the first match. I therefore add a constexpr function that compares every pair of ids, and a static_assert on its result. A copied row whose id was not changed then still stops the build, as it does now.

The zoom-in rule needs care, since it is the only one with real logic in the switch. It asks FindColorMapViews for the map views and enables the command when the list is empty or when any view answers true to CanZoomIn. I move that expression unchanged into NeedsRoomToZoomIn. With two map views, one at its largest size and one that can still grow, the present case gives enabled true, and the new function gives true as well. With both views at the largest size, both versions give false, and with no map view both give true.

The contract of GetModelCommandEnabled matters to its callers. The comment above it says that enabled is written only when the id is handled here. The main frame passes the same variable on to GetInstallCommandEnabled when the first call returns false, so a stray write could leak into the second answer. The new body returns false before it touches enabled. For kCmdInstallationAuto, which is 32784, the present switch falls to its default and leaves enabled alone. In the new version the search finds no entry, the function returns false, and enabled again keeps its value.

A normal case also gives the same result. For kCmdSpeakerDelete, which is 32773, and a document without models, the present code calls OnUpdateNeedModel, which compares m_models.GetCount() with 0 and gives false. It therefore sets enabled to false and returns true. The new code finds the entry, calls NeedsModel, which calls the same member function, and returns true with the same false in enabled. OnModelCommand for that id calls OnSpeakerDelete in both versions.

It would be tempting to let OnModelCommand refuse a command whose rule says disabled, now that both facts sit in one entry. I leave that out. Today OnModelCommand runs a known id without asking for its enabled state, and the speaker-data list view also sends its commands through it. A refusal would change what those callers get, and it is a separate decision. The return value stays true whenever the id is known, whatever the handler does.

Initialisation order is not a concern. The array is constexpr and holds only integer constants and the addresses of functions, so it exists before any dynamic initialisation. The struct, the rules and the lookup stay in the anonymous namespace, so no other file gains a name. The public handlers stay as they are, because tests call several of them directly and the entries point at them. The only new include is iterator, for std::size in the duplicate check.

Tests should pin the routing from the outside, not the array itself. One check would go through all fourteen ids and expect GetModelCommandEnabled to return true for each. Another would pass an installation id with enabled preset first to true and then to false, and expect a false return and an unchanged value both times. The zoom-in rule deserves the three cases of no view, all views at the limit, and one view still able to grow. For running, a test double for a map view can count the calls that each View > Room id causes, which would expose a row that names the wrong handler. The static_assert covers repeated ids and needs no run-time test.

@@ -1,6 +1,7 @@
 // The document's commands on speaker models: import, delete, module
 // arrangement, preferences, the zx1 export, and the forwarding of the print
-// and View > Room commands to the SPL map views.
+// and View > Room commands to the SPL map views. kModelCommands describes each
+// of these commands once: its id, its handler and when it is enabled.
 
 #include "document/DocumentUi.h"
 #include "document/DocumentViewLinks.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -107,6 +109,66 @@
     doc.SetModifiedFlag(true);
 }
 
+// The rules that decide whether a command is enabled; each command names one of them.
+bool AlwaysEnabled(const CKDRDoc&) { return true; }
+bool NeedsModel(const CKDRDoc& doc) { return doc.OnUpdateNeedModel(); }
+bool NeedsModuleArrangement(const CKDRDoc& doc) { return doc.OnUpdateSpeakerModuleArrangement(); }
+// Enabled when there is no map view, or when at least one map view can still zoom in.
+bool NeedsRoomToZoomIn(const CKDRDoc& doc)
+{
+    const std::vector<IColorMapViewLink*> maps = FindColorMapViews(doc);
+    return maps.empty() ||
+           std::any_of(maps.begin(), maps.end(), [](const IColorMapViewLink* m) { return m->CanZoomIn(); });
+}
+
+// One command of the document: what it runs and when it is enabled.
+struct ModelCommand {
+    unsigned id;
+    void (CKDRDoc::*run)();
+    bool (*isEnabled)(const CKDRDoc& doc);
+};
+
+// Running a command and updating its menu item both read this table.
+constexpr ModelCommand kModelCommands[] = {
+    {CKDRDoc::kCmdSpeakerImport, &CKDRDoc::OnSpeakerImport, AlwaysEnabled},
+    {CKDRDoc::kCmdSpeakerDelete, &CKDRDoc::OnSpeakerDelete, NeedsModel},
+    {CKDRDoc::kCmdSpeakerModuleArrangement, &CKDRDoc::OnSpeakerModuleArrangement, NeedsModuleArrangement},
+    {CKDRDoc::kCmdSpeakerExportZx1, &CKDRDoc::OnSpeakerExportZx1, NeedsModel},
+    {CKDRDoc::kCmdToolPreference, &CKDRDoc::OnToolPreference, AlwaysEnabled},
+    {CKDRDoc::kCmdFilePrint, &CKDRDoc::OnFilePrint, AlwaysEnabled},
+    {CKDRDoc::kCmdFilePrintPreview, &CKDRDoc::OnFilePrintPreview, AlwaysEnabled},
+    {CKDRDoc::kCmdViewRoomSizeFit, &CKDRDoc::OnViewRoomSizeFit, AlwaysEnabled},
+    {CKDRDoc::kCmdViewRoomSizeZoomIn, &CKDRDoc::OnViewRoomSizeZoomIn, NeedsRoomToZoomIn},
+    {CKDRDoc::kCmdViewRoomSizeZoomOut, &CKDRDoc::OnViewRoomSizeZoomOut, AlwaysEnabled},
+    {CKDRDoc::kCmdViewRoomDirectionXAxisMinus, &CKDRDoc::OnViewRoomDirectionXAxisMinus, AlwaysEnabled},
+    {CKDRDoc::kCmdViewRoomDirectionYAxisPlus, &CKDRDoc::OnViewRoomDirectionYAxisPlus, AlwaysEnabled},
+    {CKDRDoc::kCmdViewRoomDirectionZAxisMinus, &CKDRDoc::OnViewRoomDirectionZAxisMinus, AlwaysEnabled},
+    {CKDRDoc::kCmdViewRoomDirectionDiagonal, &CKDRDoc::OnViewRoomDirectionDiagonal, AlwaysEnabled},
+};
+
+// The lookup stops at the first match, so a second entry with the same id would never run.
+constexpr bool AreModelCommandIdsUnique()
+{
+    for (std::size_t i = 0; i < std::size(kModelCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kModelCommands); ++j) {
+            if (kModelCommands[i].id == kModelCommands[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreModelCommandIdsUnique(), "one entry per command id");
+
+// The entry of the command id; nullptr when the id is none of these commands.
+const ModelCommand* FindModelCommand(unsigned id)
+{
+    for (const ModelCommand& command : kModelCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- command routing ----------------------------------------------------
@@ -115,53 +177,21 @@
 {
     // Returns true when the id is a model, print or View > Room command and has been run; false
     // hands it on.
-    switch (id) {
-    case kCmdSpeakerImport: OnSpeakerImport(); return true;
-    case kCmdSpeakerDelete: OnSpeakerDelete(); return true;
-    case kCmdSpeakerModuleArrangement: OnSpeakerModuleArrangement(); return true;
-    case kCmdSpeakerExportZx1: OnSpeakerExportZx1(); return true;
-    case kCmdToolPreference: OnToolPreference(); return true;
-    case kCmdFilePrint: OnFilePrint(); return true;
-    case kCmdFilePrintPreview: OnFilePrintPreview(); return true;
-    case kCmdViewRoomSizeFit: OnViewRoomSizeFit(); return true;
-    case kCmdViewRoomSizeZoomIn: OnViewRoomSizeZoomIn(); return true;
-    case kCmdViewRoomSizeZoomOut: OnViewRoomSizeZoomOut(); return true;
-    case kCmdViewRoomDirectionXAxisMinus: OnViewRoomDirectionXAxisMinus(); return true;
-    case kCmdViewRoomDirectionYAxisPlus: OnViewRoomDirectionYAxisPlus(); return true;
-    case kCmdViewRoomDirectionZAxisMinus: OnViewRoomDirectionZAxisMinus(); return true;
-    case kCmdViewRoomDirectionDiagonal: OnViewRoomDirectionDiagonal(); return true;
-    default: return false;
-    }
+    const ModelCommand* command = FindModelCommand(id);
+    if (command == nullptr)
+        return false;
+    (this->*command->run)();
+    return true;
 }
 
 // Returns whether the id is handled here; enabled is written only then.
 bool CKDRDoc::GetModelCommandEnabled(unsigned id, bool& enabled) const
 {
-    switch (id) {
-    case kCmdSpeakerDelete:
-    case kCmdSpeakerExportZx1: enabled = OnUpdateNeedModel(); return true;
-    case kCmdSpeakerModuleArrangement: enabled = OnUpdateSpeakerModuleArrangement(); return true;
-    case kCmdViewRoomSizeZoomIn: {
-        // Enabled while it enlarges a map (or there is none to ask).
-        const std::vector<IColorMapViewLink*> maps = FindColorMapViews(*this);
-        // Enabled when there is no map view, or when at least one map view can still zoom in.
-        enabled = maps.empty() ||
-                  std::any_of(maps.begin(), maps.end(), [](const IColorMapViewLink* m) { return m->CanZoomIn(); });
-        return true;
-    }
-    case kCmdSpeakerImport:
-    case kCmdToolPreference:
-    case kCmdFilePrint:
-    case kCmdFilePrintPreview:
-    case kCmdViewRoomSizeFit:
-    case kCmdViewRoomSizeZoomOut:
-    case kCmdViewRoomDirectionXAxisMinus:
-    case kCmdViewRoomDirectionYAxisPlus:
-    case kCmdViewRoomDirectionZAxisMinus:
-    // These commands are always available.
-    case kCmdViewRoomDirectionDiagonal: enabled = true; return true;
-    default: return false;
-    }
+    const ModelCommand* command = FindModelCommand(id);
+    if (command == nullptr)
+        return false;
+    enabled = command->isEnabled(*this);
+    return true;
 }
 
 bool CKDRDoc::OnUpdateNeedModel() const { return m_models.GetCount() > 0; }
